The room test that starts the platform on a changed seed builds its configuration by hand. It leaves out the fixture's clock, and only the case of two game servers is covered. Tests here should be able to restart on a changed seed, with a chosen or default number of game servers, and keep the test clock. Use this to check that a room appears exactly when its game server's index runs, that both rooms are offered when no number is given, and that the first recharge window follows a changed duration for each player.

The room test for a changed seed does everything itself. It parses the default seed, replaces the rooms, writes `seed.json`, stops the platform, fills a fresh `localplatform::Config` and starts the platform again. The start that belongs to the fixture is bypassed. This works for the one thing the test asks, but another test that wants a different seed would have to repeat the whole sequence.

The hand-built configuration also loses something. It sets `dataDir`, `gamePorts` and `seedFile`, but not `clock`. According to the comment in `Config`, an empty clock means the wall clock, so after this restart `advance` no longer moves the platform's time. A room list probably does not depend on the time, which is why the omission does no harm today. A first recharge offer counts down in seconds, so a test of it could not use the same sequence.

The coverage is narrow as well. `gamePorts` has two entries, so the game servers have indices 0 and 1. Room 7 is on index 1 and is offered, while room 8 is on index 5 and is left out. Index 5 is far beyond the last running server, so an off-by-one error in the comparison between a room's index and the number of servers would still pass. The configuration without any ports is not tried on this seed either.

`RouteTest` already offers the right hook. Its `start` fills in the data directory and the clock, then calls the virtual `configure` before it starts the platform. I therefore put a small class, `SeededTest`, between `RouteTest` and the two test classes. It overrides `configure` to set the seed file and the ports, and its `restartOn` writes the seed, stops the platform and calls `start`. The clock then comes along without any test having to remember it.

I considered a free function that builds a `Config` from a seed. It would need the data directory and the clock passed in, and it would repeat what `start` does. Changing the shared fixture is the other possibility, but other route tests probably build on it, and the need is confined to this file. Overriding the hook touches nothing outside it.

The override also runs during `SetUp`, before any test body, so its initial state has to be neutral. The seed path starts empty, which `Config` documents as the built-in seed. The number of game servers starts at 0, and `assign(0, 0)` leaves `gamePorts` empty, which is the default of that member. The first start of each test therefore gets the same configuration as before.

Zero is also the default argument of `restartOn`, with the meaning that `Config` gives to an empty port list: as many servers as the rooms' largest index requires, plus one. I take a count rather than a list of ports because the tests here only want free ports. The existing test passes two zeros for the same reason, and a count of 2 gives exactly that list.

The two rooms move into `twoRoomSeed`, because three tests now need them. Their ids, kinds, sort ids and server indices stay as they are. I rename room 8 from "Gone" to "Sixth", since two of the tests expect it to be offered and the old name would mislead there. No check reads the old name, so nothing is loosened.

The existing test keeps its three checks: one room in the list, id 7, and the port of game server 1. I add checks of the room's kind, sort id and name, namely 201, 3 and "Second". The test claims that rooms follow the seed, yet apart from the id and the port it does not compare the values that the seed states. A reply that paired the right id with another room's name would pass now and fails afterwards.

The boundary gets a test of its own. With five game servers the last index is 4, so room 8 on index 5 must be missing and the offered ids are just 7. With six servers the last index is 5, so the ids are 7 and 8. If the program compared the index with "at most the count" instead of "less than the count", two servers would still hide room 8, because 5 is greater than 2. Five servers would wrongly show it, and this test would fail.

The case without a number is checked separately. The largest index in the seed is 5, so the platform should run six game servers, and I assert `gameServerCount()` before I look at the ports. Both rooms must then be offered, room 7 on `gamePort(1)` and room 8 on `gamePort(5)`. I collect the rooms by id, because the order of the list is not something this test should depend on.

For the recharge window I set `durationSeconds` to 600 and create the player after the restart. The first reply must give an `endTime` of 600. After `advance(599)` it must give 1, and after one more second the offer must be gone. Under the hand-built configuration the same steps would fail at the second reply: the platform would read the wall clock, so moving the test clock by 599 seconds would leave roughly 600 seconds on the offer.

The same test creates a second player at second 599. One second later the first player has no offer, while the second still has 599 seconds, which shows that the window belongs to the account and not to the platform's start. I also check that `bindPhoneGift` is still true for the first player, so the end of one offer does not take away another. I change only the duration in the seed and leave the amount and the reward alone, since I would be guessing at their types.

Some details need care. `rooms()` returns a temporary, so a range-based loop directly over `rooms()["data"]` would use a destroyed object, and I copy the list into a local first. The opening comment of the file says that each test class adds one GET helper to the shared fixture, which stops being accurate, so it has to describe the new layer. The boundary test restarts twice within one test, which relies on the platform allowing repeated stops and starts. The existing restart already does this once, and a further round should behave the same.

@@ -1,7 +1,8 @@
 /*
  * Checks the unsigned room list, activity and share text routes against the seed, the store and
- * the ports of a platform that runs in the test's own process. Each test class adds one GET helper
- * to the shared fixture, which starts a new platform before each test. A test changes state
+ * the ports of a platform that runs in the test's own process. The shared fixture starts a new
+ * platform before each test. SeededTest adds a restart on a changed seed, and the test classes built
+ * on it add the GET helpers of their routes. A test changes state
  * directly through the platform object, by a new seed, the clock, an order or an account row, then
  * asks over HTTP and expects the reply to have followed.
  */
@@ -15,8 +16,51 @@
 using lptest::json;
 using lptest::valid;
 
-class RoomsTest : public lptest::RouteTest {
+// Adds a restart on a seed of the test's choice. The data directory and the clock of the shared
+// fixture stay the same across it.
+class SeededTest : public lptest::RouteTest {
 protected:
+    // Runs for the first start in SetUp too, where the empty path means the built-in seed.
+    void configure(localplatform::Config& config) override {
+        config.seedFile = seedFile;
+        config.gamePorts.assign(gameServers, 0);
+    }
+
+    // With 0 servers the platform itself starts as many as the rooms of the seed name.
+    void restartOn(const json& seed, size_t servers = 0) {
+        seedFile = dataDir / "seed.json";
+        gameServers = servers;
+        lptest::writeFile(seedFile, seed.dump());
+        platform.stop();
+        start();
+    }
+
+private:
+    lptest::fs::path seedFile;
+    size_t gameServers = 0;
+};
+
+class RoomsTest : public SeededTest {
+protected:
+    // The default seed with two rooms only: room 7 on game server 1 and room 8 on game server 5.
+    static json twoRoomSeed() {
+        json seed = json::parse(localplatform::defaultSeedText());
+        seed["dataset"]["rooms"] = json::array({
+            {{"wServerID", 7}, {"wKindID", 201}, {"wSortID", 3}, {"szServerName", "Second"}, {"gameServer", 1}},
+            {{"wServerID", 8}, {"wKindID", 201}, {"wSortID", 1}, {"szServerName", "Sixth"}, {"gameServer", 5}},
+        });
+        return seed;
+    }
+
+    std::set<int> offeredIds() {
+        const json list = rooms()["data"];
+        std::set<int> ids;
+        for (const auto& room : list) {
+            ids.insert(room["wServerID"].get<int>());
+        }
+        return ids;
+    }
+
     json rooms() {
         return get("/interface", {{"route", "getroominfo"}, {"userid", "1"}, {"timeStamp", "1768046400"}});
     }
@@ -63,29 +107,43 @@
 }
 
 TEST_F(RoomsTest, RoomsFollowTheSeedAndOnlyRoomsOfRunningGameServersAreOffered) {
-    json seed = json::parse(localplatform::defaultSeedText());
-    seed["dataset"]["rooms"] = json::array({
-        {{"wServerID", 7}, {"wKindID", 201}, {"wSortID", 3}, {"szServerName", "Second"}, {"gameServer", 1}},
-        {{"wServerID", 8}, {"wKindID", 201}, {"wSortID", 1}, {"szServerName", "Gone"}, {"gameServer", 5}},
-    });
-    lptest::writeFile(dataDir / "seed.json", seed.dump());
-    // SetUp has already started the platform on the default seed, so it is stopped and started
-    // again to read the new one from the same data directory.
-    platform.stop();
-    localplatform::Config config;
-    config.dataDir = dataDir;
-    // Two entries give the game servers 0 and 1. Room 7 on server 1 is therefore offered, while
+    // Two game servers have the indices 0 and 1. Room 7 on server 1 is therefore offered, while
     // room 8 on server 5 is left out although its sort id is lower.
-    config.gamePorts = {0, 0};
-    config.seedFile = dataDir / "seed.json";
-    platform.start(config);
+    restartOn(twoRoomSeed(), 2);
     const json list = rooms()["data"];
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["wServerID"], 7);
+    EXPECT_EQ(list[0]["wKindID"], 201);
+    EXPECT_EQ(list[0]["wSortID"], 3);
+    EXPECT_EQ(list[0]["szServerName"], "Second");
     EXPECT_EQ(list[0]["wServerPort"], platform.gamePort(1));
 }
 
-class ActivityTest : public lptest::RouteTest {
+TEST_F(RoomsTest, ARoomIsOfferedAsSoonAsTheGameServerOfItsIndexRuns) {
+    // Five game servers end at index 4, one short of room 8; the sixth has index 5.
+    restartOn(twoRoomSeed(), 5);
+    EXPECT_EQ(offeredIds(), (std::set<int>{7}));
+    restartOn(twoRoomSeed(), 6);
+    EXPECT_EQ(offeredIds(), (std::set<int>{7, 8}));
+}
+
+TEST_F(RoomsTest, WithoutAGivenNumberEachRoomGetsItsGameServer) {
+    restartOn(twoRoomSeed());
+    ASSERT_EQ(platform.gameServerCount(), 6u) << "the largest index of the rooms plus one";
+    const json list = rooms()["data"];
+    std::map<int, json> byId;
+    for (const auto& room : list) {
+        byId[room["wServerID"].get<int>()] = room;
+    }
+    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(byId.size(), 2u);
+    EXPECT_EQ(byId[7]["szServerName"], "Second");
+    EXPECT_EQ(byId[7]["wServerPort"], platform.gamePort(1));
+    EXPECT_EQ(byId[8]["szServerName"], "Sixth");
+    EXPECT_EQ(byId[8]["wServerPort"], platform.gamePort(5));
+}
+
+class ActivityTest : public SeededTest {
 protected:
     json activity(const localplatform::Account& a) {
         return get("/interface", {{"route", "activityconfig"}, {"userid", std::to_string(a.userId)}});
@@ -135,6 +193,26 @@
         << "no such player";
 }
 
+TEST_F(ActivityTest, TheRechargeWindowFollowsTheSeedForEachPlayer) {
+    json seed = json::parse(localplatform::defaultSeedText());
+    seed["dataset"]["firstRecharge"]["durationSeconds"] = 600;
+    restartOn(seed);
+    const auto alice = player("alice");
+    EXPECT_EQ(activity(alice)["data"]["firstRecharge"]["endTime"], 600);
+
+    advance(599);
+    EXPECT_EQ(activity(alice)["data"]["firstRecharge"]["endTime"], 1)
+        << "the last second still belongs to the window";
+    // Bob's window starts here, so it outlasts Alice's.
+    const auto bob = player("bob");
+
+    advance(1);
+    json data = activity(alice)["data"];
+    EXPECT_FALSE(data.contains("firstRecharge")) << "no second is left";
+    EXPECT_EQ(data["bindPhoneGift"], true) << "the other offers do not end with it";
+    EXPECT_EQ(activity(bob)["data"]["firstRecharge"]["endTime"], 599);
+}
+
 TEST_F(ActivityTest, ShareTextsCarryThisPlatformsAddress) {
     const json reply = get("/interface", {{"route", "getsharetext"}});
     ASSERT_TRUE(valid(reply));
